When the Breeders/Owners list test fails, its output often does not say what went wrong. A run that never reaches the end of the window's checks gives only a false flag, a wrong default button gives another, and layout and cell failures give bare numbers without the headings, the neighbouring columns or the rest of the contact's row. I want these failures to show the column layout, the contact's record and cells, the default button found and the captions of the windows that opened, so that a failure can be understood from the log. What the test requires must stay the same.

The test drives the Breeders/Owners window from inside a modal answer, a lambda that runs while the dialog is up and leaves its findings in local variables. Most checks run inside the lambda, and a few run after the command returns. The conditions are sound. What is weak is the output when one of them fails, because much of what the test knows at that moment never reaches the log.

The clearest case is `ASSERT_TRUE(bChecked)`. The flag starts as `FALSE` and is meant to show that the lambda ran through. It can stay `FALSE` for two different reasons: no window took the answer, or a window opened and its list was not the expected control, in which case the lambda returns early. The assertion prints the same thing for both. In the second case there is an earlier failure about the list, but in the first case the false flag may be all that the reader gets.

I add a second flag, `bShown`, which is set as the first statement of the lambda, and let the assertion choose its text from it. With `bShown` still `FALSE` the message is that no Breeders/Owners window opened; with `bShown` set it is that the window opened without its index column list. A string that names the current stage would also work, but the lambda has one early return, so a single flag separates the two cases.

The default button has a similar problem. The lambda compares the low word of the `DM_GETDEFID` answer with `IDOK` and keeps just the result in `closeIsDefault`. If the default button were `IDCANCEL`, whose value is 2, the present output says that `closeIsDefault` is false and the 2 is lost. I keep the id itself in `nDefaultButton` and compare it after the window has closed. `EXPECT_EQ` then prints 2 next to the expected 1. The condition is equivalent, since it passes for exactly the same answers as before.

The geometry checks compare one number with another. For the check that a column starts no earlier than the end of the column before it, GoogleTest prints the start and the sum but neither a heading nor the other positions. An overlap is a matter of the whole layout, because a wrong width in one column shows up as a wrong start in the next. So I describe the layout once, as each heading with its start and width, and attach that description to the column checks.

Suppose the second heading, Forenames, starts at 90 while the first, Surname, starts at 4 and is 100 wide. Today the failure shows 90 against 104 and no more. With the layout attached it also says that 'Forenames' starts inside the column before it, followed by `columns: 'Surname' at 4 wide 100, 'Forenames' at 90 wide` and so on. The reader can then see whether the width or the start is the odd value.

The cell checks need a different context. When an empty cell holds ink, the present message is only a row and a column number, such as row 4 column 2. The likely cause is that text from a neighbouring cell has moved into it, so the useful information is what the other cells of that row contain. For a cell with text, the message gives the row and the text but not the column, and in a row whose cells repeat a word that is ambiguous.

I therefore describe a row by its number, its record number and the text of its cells. The same empty cell, in a row whose record is 7, would then be reported as column 'Title' being empty in `row 4, record 7: 'Sample' 'Test' ''`. A cell that should have text but is blank still fails through `xInk` being -1 against `left`, and that pair of values is printed by the macro itself, so I do not repeat it in the message. The check for cut names gets the same row description and the heading of its column.

The row texts come from `GetCellText` of the list, which the control declares as the text of a cell's value as the list writes it. The checks themselves keep reading through the index's own columns, so the expected values do not change their source. The description is used only inside messages. GoogleTest evaluates a streamed message when the check fails, so a passing run does not build a row description for each cell. The layout is the exception: it is built once because several checks share it.

One edge case matters in the row description. The check after the double click describes `nStart`, which comes from the current selection and might not be a valid row if the selection itself is what broke. A diagnostic must not cause a second fault, so for a row outside the list the description gives the row number and the number of rows and reads no cells. The helpers take the list by non-const reference, because the test already uses the same members through a non-const pointer and I have no need to rely on const access.

The keyboard and mouse steps count the opened windows cumulatively: 1 after Enter, 2 after the double click, 3 after Add. If Enter opens nothing, each later count is also one short, so a working double click appears broken. I considered counting from a fresh base at each step, but that would rearrange checks that are correct as they stand. Adding the captions gathered so far is enough: a count of 1 after the double click, together with `no window opened` after Enter, points to the first step. I also give the row rectangle and selection checks a message, since they decide whether the double click lands where it should.

After the window closes, the caption loop fails without saying which window lacked a caption. An index in the loop gives its position, and the full list of captions gives its neighbours. The check on `nEmptyCells` has a related gap. Zero may mean that the sample has no contact with an empty cell, or that no cell was measured at all, so I count the measured cells and include that number in the message.

I considered `SCOPED_TRACE` for the row and the layout. It would attach the context to every failure in its scope, including those raised while the nested windows are open, where the column layout is noise. Streaming the description into the particular checks keeps each message short, and it fits the way this test already writes its messages.

No new test case is needed, because the conditions are the same and the only behaviour that changes is the failure text. What must hold is that the test still passes as it does now: the flags and counters are only read after the window closes, the limits 20 and `left + 6` stay as they are, and the helpers only read from the list. The descriptions use `std::string` and `std::to_string`, and the test already includes the string header, so no include is required.

@@ -32,6 +32,45 @@
     return -1;
 }
 
+// The columns as the list lays them out, for the message of a failed check: each
+// heading with the place its text starts at and its width.
+std::string DescribeColumns(CRegIndexColumnListWnd& list)
+{
+    std::string text = "columns:";
+    const int nColumns = static_cast<int>(list.m_aColumns.GetSize());
+    for (int j = 0; j < nColumns; ++j) {
+        const CColumnListWndElt& column = list.m_aColumns[j];
+        text += std::string(j > 0 ? ", '" : " '") + column.m_strTitle.GetString() + "' at " +
+                std::to_string(column.m_xText) + " wide " + std::to_string(column.m_cx);
+    }
+    return text;
+}
+
+// The contact in a row, for the message of a failed check: the row and record numbers
+// and the text of each cell, an empty one as ''.
+std::string DescribeRow(CRegIndexColumnListWnd& list, int nRow)
+{
+    std::string text = "row " + std::to_string(nRow);
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return text + " (the list has " + std::to_string(list.GetItemCount()) + " rows)";
+    text += ", record " + std::to_string(list.GetRecordNoAt(nRow)) + ":";
+    const int nColumns = static_cast<int>(list.m_aColumns.GetSize());
+    for (int j = 0; j < nColumns; ++j)
+        text += std::string(" '") + list.GetCellText(nRow, j).GetString() + "'";
+    return text;
+}
+
+// The captions of the windows opened so far, in their order.
+std::string DescribeCaptions(const std::vector<std::string>& captions)
+{
+    if (captions.empty())
+        return "no window opened";
+    std::string text = "opened:";
+    for (const std::string& caption : captions)
+        text += " '" + caption + "'";
+    return text;
+}
+
 TEST(BreedersOwnersList, TheContactsStandInColumnsUnderTheirHeadings)
 {
     CMainFrame* frame = OpenSampleKennel();
@@ -48,9 +87,10 @@
     doc->SetModifiedFlag(FALSE);
 
     std::vector<std::string> headings, opened;
-    int nEmptyCells = 0;
-    BOOL bChecked = FALSE, closeIsDefault = FALSE;
+    int nCells = 0, nEmptyCells = 0, nDefaultButton = 0;
+    BOOL bShown = FALSE, bChecked = FALSE;
     AfxPushModalAnswer("Breeders/Owners", [&](CWnd* dlg) {
+        bShown = TRUE;
         auto* list = dynamic_cast<CRegIndexColumnListWnd*>(
             CWnd::FromHandlePermanent(::GetDlgItem(dlg->GetSafeHwnd(), IDC_ENTS_LIST)));
         EXPECT_NE(list, nullptr) << "the index column list";
@@ -64,21 +104,24 @@
 
         // One column per display column of the index, side by side and all in view.
         const int nColumns = static_cast<int>(list->m_aColumns.GetSize());
-        EXPECT_EQ(nColumns, index->m_columns.GetSize());
+        const std::string layout = DescribeColumns(*list);
+        EXPECT_EQ(nColumns, index->m_columns.GetSize()) << layout;
         for (int j = 0; j < nColumns; ++j) {
             const CColumnListWndElt& column = list->m_aColumns[j];
             headings.push_back(static_cast<LPCTSTR>(column.m_strTitle));
-            EXPECT_GT(column.m_cx, 20) << column.m_strTitle.GetString();
+            EXPECT_GT(column.m_cx, 20) << "'" << column.m_strTitle.GetString() << "' is too narrow; " << layout;
             if (j > 0) {
-                EXPECT_GE(column.m_xText, list->m_aColumns[j - 1].m_xText + list->m_aColumns[j - 1].m_cx);
+                EXPECT_GE(column.m_xText, list->m_aColumns[j - 1].m_xText + list->m_aColumns[j - 1].m_cx)
+                    << "'" << column.m_strTitle.GetString() << "' starts inside the column before it; " << layout;
             }
         }
         if (nColumns > 0) {
-            EXPECT_LT(list->m_aColumns[nColumns - 1].m_xText, list->m_cxClient - 20) << "the last column is in view";
-        }
-
-        // Close is the default button.
-        closeIsDefault = LOWORD(dlg->SendMessage(DM_GETDEFID)) == IDOK;
+            EXPECT_LT(list->m_aColumns[nColumns - 1].m_xText, list->m_cxClient - 20)
+                << "the last column is in view; " << layout;
+        }
+
+        // The default button is looked at once the window has closed: it is to be Close.
+        nDefaultButton = LOWORD(dlg->SendMessage(DM_GETDEFID));
         // Every name shows whole in its column, in the list's own font.
         {
             CClientDC dc(list);
@@ -87,7 +130,9 @@
                 for (int j = 0; j < nColumns; ++j) {
                     const CString text = index->m_columns[j].GetCellText(&contacts, list->GetRecordNoAt(nRow));
                     const int room = list->m_aColumns[j].m_cx - 2;
-                    EXPECT_LE(dc.GetTextExtent(text).cx, room) << "'" << text.GetString() << "' is cut";
+                    EXPECT_LE(dc.GetTextExtent(text).cx, room)
+                        << "'" << text.GetString() << "' is cut in column '"
+                        << list->m_aColumns[j].m_strTitle.GetString() << "', " << DescribeRow(*list, nRow);
                 }
             dc.SelectObject(old);
         }
@@ -109,13 +154,17 @@
                 const QRect cell(left + 1, rcRow.top + 1, right - left - 1, rcRow.bottom - rcRow.top - 2);
                 const CString text = index->m_columns[j].GetCellText(&contacts, nRecord);
                 const int xInk = FirstInkColumn(picture, cell);
+                ++nCells;
                 if (text.IsEmpty()) {
-                    EXPECT_EQ(xInk, -1) << "row " << nRow << " column " << j;
+                    EXPECT_EQ(xInk, -1) << "column '" << column.m_strTitle.GetString() << "' is empty in "
+                                        << DescribeRow(*list, nRow);
                     ++nEmptyCells;
                     continue;
                 }
-                EXPECT_GE(xInk, left) << "row " << nRow << " '" << text.GetString() << "'";
-                EXPECT_LE(xInk, left + 6) << "row " << nRow << " '" << text.GetString() << "'";
+                EXPECT_GE(xInk, left) << "column '" << column.m_strTitle.GetString() << "' in "
+                                      << DescribeRow(*list, nRow);
+                EXPECT_LE(xInk, left + 6) << "column '" << column.m_strTitle.GetString() << "' in "
+                                          << DescribeRow(*list, nRow);
             }
         }
 
@@ -136,17 +185,18 @@
         expectWindow();
         PressKeyIn("Breeders/Owners", Qt::Key_Return);
         PumpEventsFor(100);
-        EXPECT_EQ(opened.size(), 1u) << "Enter opens the contact";
+        EXPECT_EQ(opened.size(), 1u) << "Enter opens the contact; " << DescribeCaptions(opened);
         RECT rcRow;
-        EXPECT_TRUE(list->GetRowRect(&rcRow, nStart, FALSE));
+        EXPECT_TRUE(list->GetRowRect(&rcRow, nStart, FALSE))
+            << "no place for row " << nStart << ", the top row being " << list->GetTopIndex();
         expectWindow();
         list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rcRow.left + 30, (rcRow.top + rcRow.bottom) / 2));
         PumpEventsFor(100);
-        EXPECT_EQ(opened.size(), 2u) << "a double click opens the contact";
-        EXPECT_EQ(list->GetCurSel(), nStart);
+        EXPECT_EQ(opened.size(), 2u) << "a double click opens the contact; " << DescribeCaptions(opened);
+        EXPECT_EQ(list->GetCurSel(), nStart) << "a double click chooses " << DescribeRow(*list, nStart);
         expectWindow();
         Press(dlg, IDC_ENTS_ADD);
-        EXPECT_EQ(opened.size(), 3u) << "Add opens a new contact";
+        EXPECT_EQ(opened.size(), 3u) << "Add opens a new contact; " << DescribeCaptions(opened);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->GetSafeHwnd(), IDC_ENTS_UPDATE)));
         AfxClearModalAnswers();
         bChecked = TRUE;
@@ -154,12 +204,13 @@
     });
     frame->SendMessage(WM_COMMAND, ID_ANIMAL_BREEDERS_OWNERS);
     AfxPumpUntilIdle();
-    ASSERT_TRUE(bChecked);
-    EXPECT_TRUE(closeIsDefault);
+    ASSERT_TRUE(bChecked) << (bShown ? "the window opened without its index column list"
+                                     : "no Breeders/Owners window opened");
+    EXPECT_EQ(nDefaultButton, IDOK) << "Close is the default button";
     EXPECT_EQ(headings, (std::vector<std::string>{"Surname", "Forenames", "Title"}));
-    EXPECT_GT(nEmptyCells, 0) << "a contact with empty cells was looked at";
-    for (const std::string& caption : opened)
-        EXPECT_FALSE(caption.empty());
+    EXPECT_GT(nEmptyCells, 0) << "a contact with empty cells was looked at; cells measured: " << nCells;
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_FALSE(opened[i].empty()) << "window " << i + 1 << " has no caption; " << DescribeCaptions(opened);
     EXPECT_FALSE(doc->IsModified()) << "cancelled windows change nothing";
     doc->SetModifiedFlag(FALSE);
 }
